The end-to-end test for the pipe bridge spells out the bridge's pipe name in three separate places: when it looks for the pipe, when it takes the pid from the name, and when it connects. If one spelling drifts, the test fails in a misleading way. State the naming rule once and keep the wait for the bridge easy to read, without changing what the test checks.

The test learns the bridge's pid from the file name of its pipe. The predicate passed to waitUntil lists runFolder with the filter "MRFGPBpipeipworks*", strips the prefix with qstrlen on a second copy of the same literal, and stores the number in bridgePid. Later, asker.connectToServer builds the socket path from a third copy. The rule that a pipe name is this prefix plus the pid is therefore written three times. If only the filter were updated after a rename, the wait could still match a file, but mid would cut at the old length. The failure would then look like a bridge that never started.

I want the rule in one place, so I add kBridgePipeName next to the file's other helpers, with two small functions for the two directions. bridgePidFromPipe goes from the folder to the pid, and bridgePipePath goes from the pid to the path. A constant alone would remove the repeated literal, but the loop would still sit inside the wait predicate and the number would still be assembled by hand there. PlatformOS() also offers localPipePath, but that answers for the calling process's own installation. The started program has its own home folder, so I keep building the path from runFolder.

Take a folder that holds MRFGPBpipeipworks4242. Today the filter matches it, mid(17) leaves "4242", bridgePid becomes 4242 and the wait ends. With the helper, kBridgePipeName.size() is also 17, so the function returns 4242 and the predicate is true. The connect path is runFolder followed by MRFGPBpipeipworks4242 in both versions. With an empty folder, the present loop does not run and bridgePid stays 0, so the wait goes on. The helper returns 0 and the wait goes on in the same way.

One detail differs internally. The present lambda keeps the value of bridgePid from one poll to the next, while the new predicate assigns it afresh each time. This cannot change the outcome, because the first positive value ends the wait, and any value carried over is zero or negative and fails the comparison anyway. If several names match, the last one in the listing still decides, as it does now. A suffix that is not a number still gives 0, because toLongLong returns 0 for it. I keep the QDir::System | QDir::Files filter as it is, since a Unix socket is listed only as a system entry.

The 60000 ms limit and the program output attached to a failed wait stay, so a bridge that does not appear is reported as before. No new test case is needed: this test already runs both helpers against a real bridge. It finds the pid through one, and its waitForConnected assertion fails if the path from the other is wrong. The comment about how the bridge names its pipe moves to the constant, where the rule now lives, and the wait gets a short comment of its own.

@@ -36,6 +36,21 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The bridge serves this name + its pid in the installation's pipe folder.
+const QString kBridgePipeName = QStringLiteral("MRFGPBpipeipworks");
+
+QString bridgePipePath(const QString& runFolder, qint64 bridgePid) {
+  return runFolder + kBridgePipeName + QString::number(bridgePid);
+}
+
+// The pid in the name of the bridge's pipe in this folder; 0 while there is no such pipe.
+qint64 bridgePidFromPipe(const QString& runFolder) {
+  qint64 pid = 0;
+  for (const QString& name : QDir(runFolder).entryList({kBridgePipeName + "*"}, QDir::System | QDir::Files))
+    pid = name.mid(kBridgePipeName.size()).toLongLong();
+  return pid;
+}
+
 TEST(PipeBridgeWithMainProgram, StartedJoinedAskedAndEndedWithItsMainProgram) {
   const auto user = testsupport::ordinaryUser();
   ASSERT_TRUE(user) << "no ordinary account to run the main program as";
@@ -59,16 +74,10 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   const qint64 mainPid = program.processId();
 
-  // The bridge serves "MRFGPBpipeipworks" + its pid in the installation's pipe folder.
+  // The bridge is up once its pipe is there; the pipe's name tells its pid.
   const QString runFolder = home.path() + "/run/";
   qint64 bridgePid = 0;
-  ASSERT_TRUE(waitUntil(
-      [&]() {
-        for (const QString& name : QDir(runFolder).entryList({"MRFGPBpipeipworks*"}, QDir::System | QDir::Files))
-          bridgePid = name.mid(int(qstrlen("MRFGPBpipeipworks"))).toLongLong();
-        return bridgePid > 0;
-      },
-      60000))
+  ASSERT_TRUE(waitUntil([&]() { return (bridgePid = bridgePidFromPipe(runFolder)) > 0; }, 60000))
       << program.readAll().toStdString();
 
   // It is the copy the main program wrote from what it carries, recognisable by its record.
@@ -88,7 +97,7 @@
 
   // COMMANDLINE names the main program as the launcher gave it.
   QLocalSocket asker;
-  asker.connectToServer(runFolder + "MRFGPBpipeipworks" + QString::number(bridgePid));
+  asker.connectToServer(bridgePipePath(runFolder, bridgePid));
   ASSERT_TRUE(asker.waitForConnected(5000)) << asker.errorString().toStdString();
   asker.write("{\"command\":\"COMMANDLINE\"}\r\n");
   asker.flush();
